The login dialog fills in the selected maker's user ID, so usually just the password is missing, yet nothing puts the cursor there. The user ID is also taken exactly as typed. An ID of nothing but spaces passes the check, and a stray space from pasting goes to the service as part of the ID. Please have the dialog start in the password field when an ID is already there, and in the user ID field otherwise. White space around the user ID should be ignored, and removed from the field on OK. The password must stay exactly as typed.

InitializeDialogFields copies the selected maker's ID into kDovaroLoginUserIDWidgetID and stops there. It says nothing about where the user should start typing. RunDialog opens the dialog with a plain dialog->Open(), and the default arguments of Open leave selectFirstWidget at kTrue, so the host picks the starting widget. That is probably the user ID field, the one that normally needs no typing.

The second gap is in how the user ID is read. ValidateDialogFields tests GetTextControlData(kDovaroLoginUserIDWidgetID).IsEmpty(), and ApplyDialogFields stores the same raw text in record.UserID. IsEmpty is true only for a text with no characters at all, so a single space counts as a valid user ID. Both gaps concern the same question, namely whether the dialog already has a usable user ID, so I want one answer that both starting and checking rely on.

A bad ID costs the user more than a second attempt in the same dialog. Once validation returns kDefaultWidgetId the dialog closes, and the template request that asked for the login gives up on any result other than kSuccess. The user then has to start the deletion or upload again because of a space that is hard to see in the field. Catching it while the dialog is still open is much cheaper.

Take a maker whose ID is "shop01", and a user who replaces it with "shop01 " from the clipboard and types the password "pw". Today neither field is empty, so validation returns kDefaultWidgetId and record.UserID becomes "shop01 " with the trailing space, which the service probably does not recognise. With the change, validation still returns kDefaultWidgetId, but the field shows "shop01" and record.UserID is "shop01".

Now take a user ID of three spaces with the same password. Today this passes as well, and three spaces travel on as the user ID. With the change the stripped text is empty, so validation returns kDovaroLoginUserIDWidgetID, the field is emptied and the dialog stays open. The existing order of the checks holds: the user ID still comes before the password, so a user who filled in neither is sent to the user ID first.

I put the reading of the ID into one private member, TypedUserID, which takes the field's text and calls StripWhiteSpace on it. PMString already offers that operation, and its default strips both ends, so I need no character loop of my own. White space inside an ID is left alone, because I have no ground to call such an ID wrong. The member also marks the text as not translatable, just as the maker's ID is marked before it is displayed, since a user ID is not a string key.

Stripping only in ApplyDialogFields would be shorter, but it would come too late. Validation would already have let the blank ID through, and the record would then carry an empty user ID. Stripping only in validation and relying on the rewritten field would tie ApplyDialogFields to a side effect of another method. Calling TypedUserID in both places avoids both problems, and stripping a text that is already stripped changes nothing.

Validation also writes the stripped ID back to the field, but only when it differs from what the field holds. This matters when the dialog stays open, for example because the password is missing: the user then sees the ID that will be sent. It matters even more for an ID of spaces, because otherwise the cursor would land in a field that looks empty and is not. SetTextControlData has notify off by default, so this correction does not broadcast a text change.

For the cursor, InitializeDialogFields ends with SelectDialogWidget, which CDialogController provides. The present method returns early when the logo widget or the maker is missing, and a selection placed after that return would be skipped in exactly those cases. I therefore move the logo and ID part, unchanged, into a private ShowMaker, where the early return ends only that part. The selection then runs on every path. If nothing was filled in, TypedUserID is empty and the cursor goes to the user ID field.

The selection needs one matching change in RunDialog. If Open still selected the first widget, it could override the controller's choice, depending on whether the host does that after the fields are initialized. Passing nil and kFalse keeps the parent argument at its default and leaves the starting field to the controller. I expect the host to call InitializeDialogFields while it opens the dialog, but that order should be confirmed in the running dialog.

The password gets no such treatment. A space can be a real part of a password, so it is read as before, and a password of only spaces still counts as filled in. The return values of LoginRequest and the alert shown after a failed login do not need to change for any of this. The one difference the service can notice is a user ID without white space at its ends. The comment at the top of the source describes what the controller does, so it has to mention both the starting field and the trimmed ID.

A test should confirm with "shop01 " and "pw" that the login receives "shop01", and with " pw " that the password arrives with both spaces. Another should press OK with three spaces as the user ID and check that the dialog stays open, that the field is empty afterwards and that no login is tried. An ID such as "shop 01" should arrive unchanged, to show that only the ends are stripped. If the test host can report the selected widget, one case with a maker ID and one with an empty maker ID would pin down the starting field.

@@ -2,8 +2,10 @@
  * Runs one login from the address check to the service's answer. LoginRequest puts the address
  * into a record and gives it to the run utility, which copies it to the data interface on the
  * dialog's panel and waits for the dialog to close. In between, the controller fills in the
- * maker's logo and id, checks the fields and writes the typed values into that same record. The
- * record then travels back through the utility to LoginRequest, which passes it to Authenticate.
+ * maker's logo and id, puts the cursor in the field the user has to fill first, checks the fields
+ * and writes the typed values into that same record, the user ID without the white space around
+ * it. The record then travels back through the utility to LoginRequest, which passes it to
+ * Authenticate.
  * The cancelled flag takes the same way back and decides whether the record is used at all.
  */
 #include "LoginRequest.h"
@@ -128,7 +130,9 @@
         // The record has to be there before the dialog opens, because the controller builds its
         // result on it.
         data->SetData(fRecord);
-        dialog->Open();
+        // No first widget is selected here: the controller puts the cursor in the field that still
+        // has to be filled, and the host's own choice could override that.
+        dialog->Open(nil, kFalse);
         // Blocks until the dialog closes; only then do the flag and the record hold the user's
         // answer.
         dialog->WaitForDialog();
@@ -141,6 +145,8 @@
     DovaroAuthenticateInfo fRecord;
 };
 
+// White space around the user ID is never part of it: an ID of nothing else counts as empty. The
+// password is taken exactly as typed, since a space can belong to it.
 class DovaroAuthenticateDialogController : public CDialogController {
 public:
     explicit DovaroAuthenticateDialogController(IPMUnknown* boss) : CDialogController(boss) {}
@@ -152,6 +158,38 @@
     void InitializeDialogFields(IActiveContext*) override {
         InterfacePtr<IDovaroAuthenticateData> data(this, IID_IDOVAROAUTHENTICATEDATA);
         if (data) data->SetCancelled(kFalse);
+        ShowMaker();
+        // With the maker's ID filled in, only the password is left to type. Without one the user
+        // starts at the user ID.
+        SelectDialogWidget(TypedUserID().IsEmpty() ? kDovaroLoginUserIDWidgetID : kDovaroLoginPasswordWidgetID);
+    }
+    // The user ID is checked before the password, so with both empty the user is sent to the user
+    // ID first.
+    WidgetID ValidateDialogFields(IActiveContext*) override {
+        const PMString userID = TypedUserID();
+        // The field is corrected too, so that a dialog that stays open shows the ID that will be
+        // sent, and a field of spaces is really empty when the user is sent back to it.
+        if (userID != GetTextControlData(kDovaroLoginUserIDWidgetID))
+            SetTextControlData(kDovaroLoginUserIDWidgetID, userID);
+        if (userID.IsEmpty()) return kDovaroLoginUserIDWidgetID;
+        if (GetTextControlData(kDovaroLoginPasswordWidgetID).IsEmpty()) return kDovaroLoginPasswordWidgetID;
+        return kDefaultWidgetId;
+    }
+    void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
+        InterfacePtr<IDovaroAuthenticateData> data(this, IID_IDOVAROAUTHENTICATEDATA);
+        if (!data) return;
+        // Starts from the stored record so that LoginURL, which has no field in the dialog, is
+        // kept.
+        DovaroAuthenticateInfo record = data->GetData();
+        record.UserID = TypedUserID();
+        record.Password = GetTextControlData(kDovaroLoginPasswordWidgetID);
+        data->SetData(record);
+    }
+
+private:
+    // Fills in the selected maker's logo and ID. Without a logo widget or a maker the fields stay
+    // as they are.
+    void ShowMaker() {
         IControlView* logo = FindDialogWidget(kDovaroLoginLogoWidgetID);
         const DovaroMaker* maker = TheGlobalOrder().SelectedMaker.get();
         if (!logo || !maker) return;
@@ -163,22 +201,13 @@
         id.SetTranslatable(kFalse);
         SetTextControlData(kDovaroLoginUserIDWidgetID, id, nil, kTrue, kTrue);
     }
-    // The user ID is checked before the password, so with both empty the user is sent to the user
-    // ID first.
-    WidgetID ValidateDialogFields(IActiveContext*) override {
-        if (GetTextControlData(kDovaroLoginUserIDWidgetID).IsEmpty()) return kDovaroLoginUserIDWidgetID;
-        if (GetTextControlData(kDovaroLoginPasswordWidgetID).IsEmpty()) return kDovaroLoginPasswordWidgetID;
-        return kDefaultWidgetId;
-    }
-    void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
-        InterfacePtr<IDovaroAuthenticateData> data(this, IID_IDOVAROAUTHENTICATEDATA);
-        if (!data) return;
-        // Starts from the stored record so that LoginURL, which has no field in the dialog, is
-        // kept.
-        DovaroAuthenticateInfo record = data->GetData();
-        record.UserID = GetTextControlData(kDovaroLoginUserIDWidgetID);
-        record.Password = GetTextControlData(kDovaroLoginPasswordWidgetID);
-        data->SetData(record);
+    // The user ID in the field without the white space around it. White space inside it stays.
+    PMString TypedUserID() const {
+        PMString id = GetTextControlData(kDovaroLoginUserIDWidgetID);
+        id.StripWhiteSpace();
+        // An ID is not a string key, also when it goes back into the field.
+        id.SetTranslatable(kFalse);
+        return id;
     }
 };
 
